A form placed inside another form often has no menu of its own. Pressing Alt, F10 or Alt with a letter there does nothing today, because the embedded form uses up the menu key. The key should reach the menu bar of the nearest enclosing form that has a menu, so keyboard users can open it from anywhere in the window. A form with its own menu keeps using that one.

The `WM_SYSCOMMAND` case in `MenuMessage` recognises `SC_KEYMENU` after masking the low four bits. It calls `kvr_detail::MenuBarKey` when `FMenu` is set and the form is enabled, and returns true in every `SC_KEYMENU` case. `Dispatch` in the form stops when `MenuMessage` returns true. A form without a menu therefore swallows the key: nothing opens, and no later handling gets a chance. For a top-level form that is harmless, but for a form whose `Parent()` chain leads to another form it cuts the user off from the menu bar of the surrounding window.

I want the form that receives the key to look outwards for a menu. A small helper, `MenuKeyForm`, returns the form itself when it has a menu. Otherwise it follows `Parent()` and returns the first `TCustomForm` with a menu, or null. It has to walk the whole chain, because the embedded form usually sits on a panel or another container and not directly on the outer form. Returning false for a form without a menu would be simpler, but it relies on the inherited handling to find the outer form, and nothing in this case suggests that it does. It would also change what happens to the key when no enclosing form has a menu. Calling `MenuBarKey` directly on the form that was found keeps the outcome explicit.

The menu and the window handle must come from the same form, because `MenuBarKey` takes both and the bar belongs to the window that shows it. I therefore pass the target's `FMenu` and `FHandle`, never the outer menu with the embedded form's handle. The receiving form must still be enabled, and I ask the same of the target, since a disabled outer form should not open its menu through a child. The case still returns true, so a key that finds no menu is consumed as before. The test for a menu is only whether one is assigned, so an embedded form whose assigned menu has no visible items still keeps the key.

Take an embedded form without a menu on a panel of a form that has one, and send it `WM_SYSCOMMAND` with `WParam` 0xF100 and `LParam` 'F'. Today `FMenu` is null, so `MenuBarKey` is not called and the result is true. With the helper, the walk passes the panel, finds the outer form and calls `MenuBarKey` with that form's menu, its handle and 'F'. With `LParam` 0, for Alt or F10 alone, the same route passes 0. If the embedded form has its own menu, the helper returns that form at once and the arguments are the ones used today.

A test should pin down the embedded case with a panel in between, and the precedence of the embedded form's own menu. It should also check that nothing opens when either the embedded form or the target is disabled, and that a form with no menu anywhere above it still ignores the key.

@@ -35,6 +35,18 @@
         kvr_detail::StyleInsets(style & ~static_cast<DWORD>(WS_VSCROLL | WS_HSCROLL),
                                 exStyle & ~static_cast<DWORD>(WS_EX_CLIENTEDGE | WS_EX_STATICEDGE));
     return std::max(windowWidth - in.Left - in.Right, 0);
+}
+
+// The form whose bar answers the menu key pressed in `form`: the form itself when it has a menu,
+// otherwise the nearest form around it that has one. The walk goes through every parent, since an
+// embedded form may sit on a panel or a page of the outer one. nullptr when no menu is found.
+TCustomForm* MenuKeyForm(TCustomForm* form) {
+    if (form->Menu()) return form;
+    for (TWinControl* parent = form->Parent(); parent; parent = parent->Parent()) {
+        auto* outer = dynamic_cast<TCustomForm*>(parent);
+        if (outer && outer->Menu()) return outer;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -91,7 +103,16 @@
         // The low four bits of the command belong to the system and are masked off before the
         // comparison.
         if ((m.WParam & 0xFFF0) != SC_KEYMENU) return false;
-        if (FMenu && Enabled()) kvr_detail::MenuBarKey(FMenu, FHandle, static_cast<char>(m.LParam));
+        // An embedded form without a menu hands the key to the form around it. The menu and the
+        // window go together: the bar belongs to the window that shows it. A disabled form, the
+        // receiving or the outer one, opens nothing.
+        if (Enabled()) {
+            TCustomForm* target = MenuKeyForm(this);
+            if (target && target->Enabled()) {
+                kvr_detail::MenuBarKey(target->FMenu, target->FHandle,
+                                       static_cast<char>(m.LParam));
+            }
+        }
         return true;
     default:
         return false;
